In the drawing window, pressing Tab does not go through the tool buttons in one run. After the rectangle button, focus leaves for the current-colour controls and the colour button, and only later reaches clear, filled rectangle, filled circle and thick brush. Keyboard users should get all ten tool buttons one after another, with the remaining controls following in the order they have now.

The ten Command1 rows form one group on the window, but their tab indexes do not. The comment on kTool says that the first six rows hold 22–27 and the rest hold 35, 36, 38 and 39. The gap is filled by other controls: Label1 has 28, Picture3 has 29, the X and Y labels have 30 to 33, and cmdeditcolor has 34. lbldes, at 37, even splits the last four buttons. The tab order is therefore wrong in the data itself, and the comment describes the break as if it were intended.

From kRectangle at 27, the next higher indexes belong to Label1 and then Picture3. The labels probably take no focus, so a user pressing Tab most likely lands on the current-colour box, then on cmdeditcolor at 34, and only then on kClear at 35. With kClear at 28, the index straight after kRectangle is the next tool button. kFilledBox follows at 29, kFilledCircle at 30 and kBrush at 31, which is also the order of their .index values.

The controls that held 28 to 34 have to make room, so each moves up by four: Label1 to 32, Picture3 to 33, Label2 to 34, lblx to 35, Label3 to 36, lbly to 37 and cmdeditcolor to 38. lbldes moves from 37 to 39. Among themselves, these eight controls keep their present sequence, so going back from cmdeditcolor still leads past the readouts to Picture3. I could instead leave the last four buttons alone and push the other controls above 39, but that would leave a hole after 27 and keep the tool indexes in two ranges. Renumbering within 22 to 39 uses the same set of values, without gaps or duplicates.

I do not want to reorder the buttons by their place on the window. The first six already follow .index, and a column-by-column order would change stops that work today. Nor do I touch .index itself: it must agree with kToolDescriptions and with the tool numbers Form1 tests, and a wrong value there would make a button do another tool's work. Form1 passes the record from Form1Layout() to common::Form, and ControlSpec gives tabIndex only a focus meaning, with -1 for no focus. I expect nothing else to depend on the exact numbers, though it is worth checking that no handler or test holds one of the old values.

The comment on kTool has to change as well, since it would otherwise describe the old split. A short remark above the Label1 row should say where that group starts, so that someone adding a tool button knows which rows to shift. A test should pin down that the Command1 rows, sorted by tabIndex, run from 22 to 31 in .index order with no other control between them. It should also check that Picture3 still comes before cmdeditcolor, and that no tab index from 22 to 39 is used twice.

@@ -21,8 +21,9 @@
 
 // Every Command1 row uses this kind. The move, freehand, line, circle and eraser buttons stand at
 // Left 600, and the rectangle, filled rectangle, filled circle, brush and clear buttons at Left 0,
-// with tops from 360 to 2760 in steps of 600. Tab indexes run 22–27 for the first six rows and 35,
-// 36, 38, 39 for the rest, so tabbing reaches the last four only after the colour button (34).
+// with tops from 360 to 2760 in steps of 600. Tab indexes run 22–31 in the order of .index, so
+// tabbing passes through all ten buttons in one run before it goes on to the current-colour
+// controls and the colour button.
 // Each .index must agree with the order of kToolDescriptions and with the tool numbers Form1
 // tests, such as index 6 clearing the canvas.
 constexpr auto kTool = ControlKind::kGraphicalButton;
@@ -47,10 +48,10 @@
     {.name = "Command1", .kind = kTool, .index = kCircle, .left = 600, .top = 2160, .width = 615, .height = 615, .tabIndex = 25, .toolTip = "Circle Tool", .picture = ":/paint/tool3.bmp", .accessibleName = QT_TRANSLATE_NOOP("controls", "Circle tool")},
     {.name = "Command1", .kind = kTool, .index = kEraser, .left = 600, .top = 2760, .width = 615, .height = 615, .tabIndex = 26, .toolTip = "Erase Tool", .picture = ":/paint/tool4.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Eraser")},
     {.name = "Command1", .kind = kTool, .index = kRectangle, .left = 0, .top = 360, .width = 615, .height = 615, .tabIndex = 27, .toolTip = "Square/Rectangle Tool", .picture = ":/paint/tool5.bmp", .accessibleName = QT_TRANSLATE_NOOP("controls", "Rectangle tool")},
-    {.name = "Command1", .kind = kTool, .index = kClear, .left = 0, .top = 2760, .width = 615, .height = 615, .tabIndex = 35, .toolTip = "Clear Image", .picture = ":/paint/tool6.bmp", .accessibleName = QT_TRANSLATE_NOOP("controls", "Clear canvas")},
-    {.name = "Command1", .kind = kTool, .index = kFilledBox, .left = 0, .top = 960, .width = 615, .height = 615, .tabIndex = 36, .toolTip = "Filled Square/Rectangle Tool", .picture = ":/paint/tool7.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Filled rectangle tool")},
-    {.name = "Command1", .kind = kTool, .index = kFilledCircle, .left = 0, .top = 1560, .width = 615, .height = 615, .tabIndex = 38, .toolTip = "Filled circles", .picture = ":/paint/tool8.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Filled circle tool")},
-    {.name = "Command1", .kind = kTool, .index = kBrush, .left = 0, .top = 2160, .width = 615, .height = 615, .tabIndex = 39, .toolTip = "Paint", .picture = ":/paint/tool9.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Thick brush")},
+    {.name = "Command1", .kind = kTool, .index = kClear, .left = 0, .top = 2760, .width = 615, .height = 615, .tabIndex = 28, .toolTip = "Clear Image", .picture = ":/paint/tool6.bmp", .accessibleName = QT_TRANSLATE_NOOP("controls", "Clear canvas")},
+    {.name = "Command1", .kind = kTool, .index = kFilledBox, .left = 0, .top = 960, .width = 615, .height = 615, .tabIndex = 29, .toolTip = "Filled Square/Rectangle Tool", .picture = ":/paint/tool7.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Filled rectangle tool")},
+    {.name = "Command1", .kind = kTool, .index = kFilledCircle, .left = 0, .top = 1560, .width = 615, .height = 615, .tabIndex = 30, .toolTip = "Filled circles", .picture = ":/paint/tool8.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Filled circle tool")},
+    {.name = "Command1", .kind = kTool, .index = kBrush, .left = 0, .top = 2160, .width = 615, .height = 615, .tabIndex = 31, .toolTip = "Paint", .picture = ":/paint/tool9.ico", .accessibleName = QT_TRANSLATE_NOOP("controls", "Thick brush")},
 
     {.name = "Frame1", .kind = ControlKind::kFrame, .left = 120, .top = 4080, .width = 3615, .height = 855, .caption = "", .tabIndex = 1},
 
@@ -77,14 +78,16 @@
     {.name = "Picture2", .kind = kSwatch, .index = 18, .left = 3360, .top = 4200, .width = 375, .height = 375, .backColor = 0x00004040, .tabIndex = 20, .accessibleName = QT_TRANSLATE_NOOP("controls", "Palette colour: "), .namedByColour = true},
     {.name = "Picture2", .kind = kSwatch, .index = 19, .left = 3360, .top = 4560, .width = 375, .height = 375, .backColor = 0x00000000, .tabIndex = 21, .accessibleName = QT_TRANSLATE_NOOP("controls", "Palette colour: "), .namedByColour = true},
 
-    {.name = "Label1", .kind = ControlKind::kLabel, .left = 3840, .top = 4200, .width = 1575, .height = 375, .caption = "Current Colour:", .tabIndex = 28},
-    {.name = "Picture3", .kind = ControlKind::kPictureBox, .left = 5040, .top = 4080, .width = 375, .height = 375, .backColor = common::SystemColour(7), .tabIndex = 29, .accessibleName = QT_TRANSLATE_NOOP("controls", "Current colour: "), .namedByColour = true},
-    {.name = "cmdeditcolor", .kind = ControlKind::kCommandButton, .left = 5640, .top = 4080, .width = 1455, .height = 375, .caption = "&Edit Colors...", .tabIndex = 34},
-    {.name = "lbldes", .kind = ControlKind::kLabel, .left = 3840, .top = 4680, .width = 3375, .height = 735, .tabIndex = 37, .wordWrap = true},
-    {.name = "Label2", .kind = ControlKind::kLabel, .left = 120, .top = 5160, .width = 255, .height = 375, .caption = "X:", .tabIndex = 30},
-    {.name = "lblx", .kind = ControlKind::kLabel, .left = 480, .top = 5160, .width = 615, .height = 255, .tabIndex = 31},
-    {.name = "Label3", .kind = ControlKind::kLabel, .left = 1320, .top = 5160, .width = 255, .height = 255, .caption = "Y:", .tabIndex = 32},
-    {.name = "lbly", .kind = ControlKind::kLabel, .left = 1680, .top = 5160, .width = 615, .height = 255, .tabIndex = 33},
+    // Tab indexes 32 to 39 follow straight after the last tool button (31);
+    // a further tool button has to shift them.
+    {.name = "Label1", .kind = ControlKind::kLabel, .left = 3840, .top = 4200, .width = 1575, .height = 375, .caption = "Current Colour:", .tabIndex = 32},
+    {.name = "Picture3", .kind = ControlKind::kPictureBox, .left = 5040, .top = 4080, .width = 375, .height = 375, .backColor = common::SystemColour(7), .tabIndex = 33, .accessibleName = QT_TRANSLATE_NOOP("controls", "Current colour: "), .namedByColour = true},
+    {.name = "cmdeditcolor", .kind = ControlKind::kCommandButton, .left = 5640, .top = 4080, .width = 1455, .height = 375, .caption = "&Edit Colors...", .tabIndex = 38},
+    {.name = "lbldes", .kind = ControlKind::kLabel, .left = 3840, .top = 4680, .width = 3375, .height = 735, .tabIndex = 39, .wordWrap = true},
+    {.name = "Label2", .kind = ControlKind::kLabel, .left = 120, .top = 5160, .width = 255, .height = 375, .caption = "X:", .tabIndex = 34},
+    {.name = "lblx", .kind = ControlKind::kLabel, .left = 480, .top = 5160, .width = 615, .height = 255, .tabIndex = 35},
+    {.name = "Label3", .kind = ControlKind::kLabel, .left = 1320, .top = 5160, .width = 255, .height = 255, .caption = "Y:", .tabIndex = 36},
+    {.name = "lbly", .kind = ControlKind::kLabel, .left = 1680, .top = 5160, .width = 615, .height = 255, .tabIndex = 37},
     {.name = "cdl", .kind = ControlKind::kCommonDialog},
 };
 // clang-format on
